The debug output tests start each case with the normal attachment check. A case that expects no debugger therefore gives a different result when the test run itself is traced, for example under a debugger or strace. The fixture can also pretend that a debugger is there, but it has no way to take it away again, so detaching during a run is untested. Let the fixture start with no debugger whatever the surroundings, and let a test switch back to that state. Cover detaching for prints, error reports and output breaks.

The fixture initialises `previousProbe_` with `SetDebuggerProbe(nullptr)`. A null probe does not mean that no debugger is attached. It selects the real test, which reads `TracerPid` in `/proc/self/status`. The starting state of each case is therefore whatever the process happens to be in. In an ordinary run that is "not attached", but under gdb or strace it is "attached", and the fixture says nothing about it.

This matters because the captured text depends on that state. Take `ReportError("Sound.cpp", "c", 2, "m")` in a traced run, before any pretending. With the null probe the debugger copy is written first, so the capture holds `ERROR: Sound.cpp - line 2 : c`, a line end, and then `m` directly followed by the message box text that starts with `Error: `. With a probe that always answers false, the capture holds only the message box text, ending in `m` and a line end. Likewise `DebugPrint("dropped")` leaves `dropped` in the capture in a traced run today, and will leave an empty string.

The second gap is in the helpers. `PretendDebugger` installs `AlwaysAttached`, and there is no counterpart. A test could call `SetDebuggerProbe(nullptr)` itself, but that returns to the real test and brings the same dependency back. A small function `NeverAttached` solves both problems: it becomes the initial probe, and a new helper `PretendNoDebugger` installs it again after a pretended debugger. I prefer this to skipping cases when a tracer is found, because a skipped case checks nothing in exactly the run where somebody is debugging it.

Saving and restoring need no new work. The member initialiser still receives the previous probe from `SetDebuggerProbe` and keeps it for `TearDown`, so neither helper has to save anything. The comment there names only `PretendDebugger`, so I want it to speak of both helpers and to say why the null probe is not used. `NeverAttached` can sit beside `AlwaysAttached` in the unnamed namespace, ahead of the fixture that uses it.

With the helper in place, a new case can go from attached to detached. It first confirms that `IsDebuggerAttached()` is false at the start, then pretends a debugger and checks that `DebugPrint("attached")` arrives. That step matters, because without it the later silence could also come from a print that never works. After `PretendNoDebugger`, `DebugPrint("dropped")` must leave the capture empty, and the report from above must appear once, with its caption. `DebugOutputBreak("state lost")` must give only the stderr copy, `state lost` with one line end. An implementation that remembered an earlier "attached" answer would fail these checks.

`DebugOutputBreak` needs some care, because an unwanted break raises SIGTRAP, and the default action of that signal ends the process. The new case therefore first sets `g_traps` to 0, then installs `CountTrap`, expects `g_traps` to stay 0, and puts the previous handler back at the end. I use `EXPECT_` checks throughout, so a failed comparison does not leave the function before the handler is restored.

There is a limit to what this gives in a traced run. A case that pretends a debugger and then expects a trap to be counted really raises SIGTRAP, and a real debugger may stop on that signal or keep it from the process. The probe cannot influence that. What becomes independent of the surroundings is the starting state and every check made while no debugger is pretended. The new case raises no signal when the code is right, so it is not affected.

One side effect is that the fixture no longer goes through the `/proc` test. It only did so incidentally, and its answer depended on who started the run, so it was never a useful check of that code. Whether another test covers it still has to be checked. The change stays within the tests: no production function gets a new meaning, and in an untraced run the fixture starts in the same state as before.

@@ -23,6 +23,12 @@
 bool AlwaysAttached()
 {
     return true;
+}
+
+// Unlike a null probe, which looks for a real tracer, this gives the same answer in every run.
+bool NeverAttached()
+{
+    return false;
 }
 
 // Written from a signal handler, where a volatile sig_atomic_t is a type that may be changed
@@ -62,14 +68,18 @@
         }
     }
     void PretendDebugger() { SetDebuggerProbe(AlwaysAttached); }
+    // The state every test starts in; call it to detach a pretended debugger again.
+    void PretendNoDebugger() { SetDebuggerProbe(NeverAttached); }
 
     LogCapture capture_;
 
 private:
     std::optional<std::string> savedHeadless_;
     // The initialiser runs at construction, before SetUp, and swaps the probe while keeping the
-    // old one for TearDown. PretendDebugger can therefore install its own without saving anything.
-    DebuggerProbe previousProbe_ = SetDebuggerProbe(nullptr);
+    // old one for TearDown. Both Pretend helpers can therefore install theirs without saving
+    // anything. A null probe would not do here: it finds a real debugger or strace on the test run,
+    // and the checks made without a debugger would then see its output as well.
+    DebuggerProbe previousProbe_ = SetDebuggerProbe(NeverAttached);
 };
 
 } // namespace
@@ -191,6 +201,37 @@
     EXPECT_EQ(capture_.Text(), "Error: Kinect Unplugged. Restart Application Needed.\n");
 }
 
+// A debugger may also leave during a run. An earlier "attached" answer must not be remembered: the
+// debugger channel falls silent, while the message box and stderr still get their copies.
+TEST_F(DebugOutputTest, DetachingSilencesOnlyTheDebuggerChannel)
+{
+    g_traps = 0;
+    // A break after the detach is counted instead of ending the process.
+    auto previousHandler = std::signal(SIGTRAP, CountTrap);
+
+    EXPECT_FALSE(IsDebuggerAttached());
+    PretendDebugger();
+    EXPECT_TRUE(IsDebuggerAttached());
+    DebugPrint("attached");
+    EXPECT_EQ(capture_.Text(), "attached");
+
+    PretendNoDebugger();
+    EXPECT_FALSE(IsDebuggerAttached());
+    capture_.Reset();
+    DebugPrint("dropped");
+    EXPECT_EQ(capture_.Text(), "");
+
+    ReportError("Sound.cpp", "c", 2, "m");
+    EXPECT_EQ(capture_.Text(), "Error: ERROR: Sound.cpp - line 2 : c\nm\n");
+
+    capture_.Reset();
+    DebugOutputBreak("state lost");
+    EXPECT_EQ(capture_.Text(), "state lost\n");
+    EXPECT_EQ(g_traps, 0);
+
+    std::signal(SIGTRAP, previousHandler);
+}
+
 TEST_F(DebugOutputTest, OutputBreakWritesBothChannelsAndBreaksOnlyUnderADebugger)
 {
     g_traps = 0;
